The frame reader can take the points of its frames from a ScanPointPool, and those points are documented to stay valid after the pool is gone. No test in this file hands the reader a pool directly, so a wrong point, a lost item or memory released too early on that path could go unnoticed. Please cover it for binary PLY, ASCII PLY and text, in both reader modes. The sets must match a whole read and survive the pool. Also cover a file out of scan order and a file with a bad row.

readByFrames is the helper that puts a set together again from what ScanFrameReader hands out. It takes a path and a mode, and its loop calls the two-argument next(s, f). ScanFrameReader also has a three-argument next, which carves the points of a streamed frame from a ScanPointPool. With the present signature a test cannot ask the helper for that, because there is nowhere to pass a pool.

The gap matters because the pool changes who owns the memory. Without a pool, the points do not depend on an object that the caller manages. With one, blocks of different lines share a chunk, and a chunk may be freed only when the pool has moved on from it and its last block is gone. ScanPointPool promises that blocks outlive the pool, and a mistake there would show up as changed coordinates or items in a set that looked right when it was read. filterScanFile probably uses a pool for its batches, but such frames are written and dropped quickly, so they say little about frames that are kept.

I give readByFrames a third parameter, `pool`, which defaults to null, and pass it to next. The reader documents that a null pool means no carving, so existing calls with one or two arguments keep compiling and still read without a pool. The alternative is a separate loop inside the new test, but that would repeat the surface bookkeeping, the frame count checks and the fallback for files out of scan order. Reusing the helper brings those checks along for pooled frames too.

The fallback needs care. When a one-pass read meets a point out of scan order, the helper catches the error, sees isOutOfOrder() and calls itself with only the path. If I left that call alone, the second read would silently drop the pool. I therefore name kCheckFirst explicitly and pass the pool on. The mode is the same one the default argument gives today, so only the pool is new there. The reader reads such a file whole in its constructor, so the pool probably serves little in the second read, but the call then does what its caller asked for.

The new test writes a random set in each of the three formats and compares with what readScanSetFile returns for the same file, not with the set in memory. That is the right reference for text, which keeps neither frames without points nor items. For the two PLY formats the set carries items, so extension lists are compared as well as coordinates. The pool gets chunks of 64 KiB, the smallest size it uses, so that it probably has to move on from several chunks within one read.

Lifetime is the main thing to pin down. The first set is read from the pool and kept. A second read of the same file on the same pool is compared and dropped at once, so blocks carved later are freed while the first set is alive. The first set is compared only after the inner scope has ended and the pool is gone. If chunks went away too early, that last comparison is the one that should catch it, most reliably under an address sanitizer.

Two small ASCII files cover the other paths. In the first, the rows name surfaces 1, 0 and 1. In one pass the second row is out of order, so the read starts again, and the result must equal the whole read: point 2 in surface 0, points 1 and 3 in surface 1. Today the same call without a pool takes the same route, while a call with a pool does not compile. With the new parameter it compiles and must give that set.

In the second file the last row is `3 0 nan 1 0`. The header has 11 lines, so this row is line 14, and the expected message is the path followed by `:14: coordinate z is not a finite number`, in both modes. The error is not an out-of-order one, so the helper rethrows it. The failed read uses the same pool as the kept set, so the final comparison also shows that an abandoned read leaves the earlier frames alone.

@@ -16,6 +16,7 @@
 #include "scan/io/ScanFileFilter.h"
 #include "scan/io/ScanFrameStream.h"
 #include "scan/model/ScanPointItems.h"
+#include "scan/model/ScanPointPool.h"
 
 namespace QUAX {
 namespace {
@@ -96,10 +97,12 @@
 
 // The set a frame reader hands out, put together again. In one pass, a file
 // found out of scan order is read again with the check first, as
-// filterScanFile does.
+// filterScanFile does. Streamed frames take their points from `pool`, when
+// one is given.
 std::unique_ptr<ScanSet> readByFrames(
     const fs::path& path,
-    ScanFrameReader::Mode mode = ScanFrameReader::Mode::kCheckFirst) {
+    ScanFrameReader::Mode mode = ScanFrameReader::Mode::kCheckFirst,
+    ScanPointPool* pool = nullptr) {
   ScanFrameReader reader(path, mode);
   auto set = std::make_unique<ScanSet>();
   for (std::size_t frames : reader.framesPerSurface()) {
@@ -108,13 +111,13 @@
   }
   std::size_t s = 0, f = 0;
   try {
-    while (auto frame = reader.next(s, f)) {
+    while (auto frame = reader.next(s, f, pool)) {
       EXPECT_EQ(set->getSurface(s)->getFrameCount(), f);
       set->getSurface(s)->appendFrame(std::move(frame));
     }
   } catch (const EScanFileError&) {
     if (!reader.isOutOfOrder()) throw;
-    return readByFrames(path);
+    return readByFrames(path, ScanFrameReader::Mode::kCheckFirst, pool);
   }
   for (std::size_t i = 0; i < set->getSurfaceCount(); ++i) {
     EXPECT_EQ(set->getSurface(i)->getFrameCount(),
@@ -445,6 +448,46 @@
   EXPECT_EQ(readsAlike(ply, "order.ply"),
             written(*readScanSet(ply, "order.ply")));
   EXPECT_EQ(textOf(*readScanSet(ply, "order.ply")), "2 0 0\n\n\n1 0 0\n3 0 0\n\n");
+}
+
+// Frames with their points from a pool are those read without one, and stay
+// so while the pool serves other reads, a failing one too, and after it.
+TEST(ScanFile, FramesFromAPoolReadAlikeAndOutliveIt) {
+  Scratch scratch;
+  const fs::path path = scratch.folder / "scan.ply";
+  const fs::path order = scratch.folder / "order.ply";
+  const fs::path bad = scratch.folder / "bad.ply";
+  const std::string head =
+      "ply\nformat ascii 1.0\ncomment surface 0 frames 1\n"
+      "comment surface 1 frames 1\nelement vertex 3\nproperty double x\n"
+      "property double y\nproperty double z\nproperty int surface\n"
+      "property int frame\nend_header\n";
+  std::ofstream(order, std::ios::binary)
+      << head + "1 0 0 1 0\n2 0 0 0 0\n3 0 0 1 0\n";
+  std::ofstream(bad, std::ios::binary)
+      << head + "1 0 0 0 0\n2 0 0 0 0\n3 0 nan 1 0\n";
+  const std::string sorted = written(*readScanSetFile(order));
+  for (ScanFileFormat format :
+       {ScanFileFormat::kPlyBinary, ScanFileFormat::kPlyAscii,
+        ScanFileFormat::kText}) {
+    SCOPED_TRACE(scanFileFormatName(format));
+    writeScanSetFile(*randomSet(format != ScanFileFormat::kText), format, path);
+    const std::string whole = written(*readScanSetFile(path));
+    for (const auto mode : {ScanFrameReader::Mode::kCheckFirst,
+                            ScanFrameReader::Mode::kOnePass}) {
+      std::unique_ptr<ScanSet> kept;
+      {
+        // Small chunks, so that the pool moves on from some.
+        ScanPointPool pool(std::size_t(64) << 10);
+        kept = readByFrames(path, mode, &pool);
+        EXPECT_EQ(written(*readByFrames(path, mode, &pool)), whole);
+        EXPECT_EQ(written(*readByFrames(order, mode, &pool)), sorted);
+        EXPECT_EQ(errorOf([&] { readByFrames(bad, mode, &pool); }),
+                  bad.string() + ":14: coordinate z is not a finite number");
+      }
+      EXPECT_EQ(written(*kept), whole);
+    }
+  }
 }
 
 TEST(ScanFile, RefusedFilesAreNamedWithTheLine) {
